When the second configuration is faster or slower by a very large factor, the comparison sentence still speaks in percentages. A result like "about 1100.0 % faster" has to be converted in the head, and a very slow configuration ends up at "about 100.0 % slower", which sounds impossible and hides the real factor. Where the whole interval lies at a factor of ten or beyond, in either direction, the sentence should say how many times as fast or as slow the second configuration is. If such an interval is extremely wide, give only its cautious end. Smaller differences keep their present wording.

The last part of verdictText handles a Different verdict, and it knows one unit. It turns the ends of the ratio interval into shares, multiplies them by 100 and gives them to percentRange, so each difference it tells comes out as a percentage faster or slower. That suits the ratios in its own comment, where 1.04 to 1.07 becomes "4 to 7 % faster". It stops working well when the two configurations are many times apart.

The faster direction is merely awkward. Suppose the first set is 10, 10, 10 and the second is 120, 120, 120, so that low and high are both 12. The share is 11, the percentage is 1100, and since the range is narrower than two points it gets a decimal place: "about 1100.0 % faster". The reader has to divide by 100 and add 1 to get back to the factor of 12, and forgetting to add the 1 is an easy mistake.

The slower direction actually loses information. The share is 1 minus the ratio, so it can never pass 100 %, and large factors crowd together just below that limit. An interval from 0.0002 to 0.0004 gives 99.96 and 99.98, and both round to "100.0". The sentence then reads "about 100.0 % slower", as if the second configuration did nothing at all, while the interval really says 2500 to 5000 times.

More decimal places would postpone this for the slower direction and do nothing for the faster one. A multiple solves both, because the reciprocal of a small ratio spreads out exactly where the percentage bunches up. So I put the slower interval the other way round: the least factor is 1 / high and the greatest is 1 / low. Both directions then have a pair of factors above 1, and one condition can decide for both.

The condition is that the least factor is at least 10, which I name kMultiplesFrom. At that point the faster percentage has reached 900 and the slower one 90, so percentages are clearly past their useful range. I test the end nearer to 1 because the sentence then claims a multiple only when the entire interval supports it. An interval from 9.9 to 10.4 stays "890 to 940 % faster", and ordinary results keep the wording that people know.

Deciding by the far end instead is tempting, since an interval from 1.04 to 12 also contains a large number. In multiples, however, it would have to start at "1.0 times", which says less than the 4 % it stands for. The near end avoids that case without needing further special wording, and the rule remains simple to explain: the whole interval is at ten or beyond, or the sentence uses percentages.

For the words I choose "12 to 15 times as fast as" and "12 to 15 times as slow as". "Times faster" is ambiguous, because some readers take 12 times faster to mean thirteen times the figure. The connecting word therefore changes from "than" to "as" along with the unit, so the unit and the comparison have to be chosen together. That is why a new helper, differenceText, returns everything from the amount up to that connecting word, and verdictText only places the configuration names, the demo and the run counts around it.

The number formatting can be shared. The function percent has nothing about percentages in it: it rounds to tenths and writes one decimal place or none. I rename it to rounded and use it for both units. The choice between "about 4.2" and "4 to 7" is also the same for both, so it moves into a small function, span, which takes the unit as a parameter. The special cases "less than 0.1 %" and "up to" stay in percentRange, since a factor of at least ten can't round to zero.

The new timesRange shows a decimal place when the ends are less than two apart, which mirrors the rule for percentages. An interval from 12.3 to 13.1 reads "12.3 to 13.1 times", and one from 12.3 to 15.2 reads "12 to 15 times". The clause about values below 1 has no counterpart there. For the constant sets of 10 and 120 the result is "about 12.0 times as fast as", and with the sets exchanged it is "about 12.0 times as slow as" instead of "about 91.7 % slower than".

Very wide intervals need a decision of their own. The opening comment says that compare works on logarithms, so a wide interval there becomes an enormous range once it is a ratio, most likely when there are only two scattered runs on each side. An interval from 24.4 to 3200 would read "24 to 3200 times as fast", and the upper number tells the reader little beyond the fact that the runs scatter. When the far end is more than a hundred times the near end, I say "at least 24 times" and leave the far end out.

There is a technical reason for this as well. In the slower direction the percentage is bounded by 100, but the reciprocal has no such bound. The formatter calls std::lround on ten times the value and stores a long, which has 32 bits on some platforms. A ratio of 1e-10 at the far end would become 1e10 and no longer fit. Limiting the far end to a hundred times the near end before it is formatted keeps it in proportion to a factor that the runs do support.

With "at least", ordinary rounding would be slightly wrong, because 23.6 would become "at least 24". For that wording I take std::floor of the near end, so the number shown never exceeds the limit it describes. The file already uses cmath functions in this formatter, so nothing new has to be included. The decimal flag doesn't matter here, since an interval that wide, starting at ten, is never narrower than two.

Nothing changes for callers in the signature or in Comparison. The results form adds the returned sentence to its text as a line, so it picks up the new wording by itself. Only sentences for intervals at ten or beyond differ. If something elsewhere searches these sentences for a percent sign, it still finds the one in "95 % interval", but that one no longer implies that the difference is a percentage; I consider such a search unlikely.

The tests already build sentences through compare and verdictText with "a", "b" and "demo001", and that suits the new cases. I would pin the constant sets of 10 and 120 in both directions, an interval just below ten that must still give percentages, and a hand-built Comparison from 24.4 to 3200 for "at least 24 times". A test shouldn't sit exactly on ten: the ratio has passed through a logarithm and an exponential, so the last bit could put it on either side. A factor of 12 pins the same behaviour without that fragility.

@@ -3,7 +3,8 @@
  * range, and with two or more figures the sample deviation and the half-width of a 95 % interval.
  * outliers and slowFirst judge against a spread based on the median. compare works on logarithms,
  * so its interval is for the ratio of second to first, using Welch's test with the t value from
- * studentT, and verdictText turns the result into a sentence with percentages.
+ * studentT, and verdictText turns the result into a sentence: with percentages, or with multiples
+ * such as "12 to 15 times as fast" once the whole interval is at a factor of ten or beyond.
  */
 #include "benchmark/statistics.h"
 
@@ -28,6 +29,10 @@
 constexpr double kSlowShare = 0.01;
 // The most extra figures that moreFor tries before giving up.
 constexpr int kMostMore = 50;
+/// From this factor on a difference is told in multiples, as 900 % faster or 90 % slower says little.
+constexpr double kMultiplesFrom = 10;
+/// A range of multiples whose upper end is more than this many times the lower is told by the lower alone.
+constexpr double kOpenRange = 100;
 
 // Callers pass at least one figure.
 double meanOf(const std::vector<double>& figures) {
@@ -103,22 +108,57 @@
     return std::to_string(first) + " and " + std::to_string(second) + " runs";
 }
 
-/// A percentage with one decimal place, or none.
-std::string percent(double value, bool fine) {
+/// A percentage or a multiple with one decimal place, or none.
+std::string rounded(double value, bool fine) {
     // Rounded to tenths first: 4.27 gives 43 and "4.3", or 4 without decimals.
     const long tenths = std::lround(value * 10);
     return fine ? std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) : std::to_string(std::lround(value));
+}
+
+/// Two rounded ends with their unit; a single number where rounding has made them equal.
+std::string span(const std::string& from, const std::string& to, const std::string& unit) {
+    if (from == to) return "about " + to + " " + unit;
+    return from + " to " + to + " " + unit;
 }
 
 /// "4 to 7 %", "about 4.2 %", "up to 0.3 %".
 std::string percentRange(double low, double high) {
     // Decimals only for a range narrower than two points or one starting below 1 %.
     const bool fine = high - low < 2 || low < 1;
-    const std::string from = percent(low, fine);
-    const std::string to = percent(high, fine);
+    const std::string from = rounded(low, fine);
+    const std::string to = rounded(high, fine);
     if (to == "0.0") return "less than 0.1 %";
     if (from == "0.0") return "up to " + to + " %";
-    return from == to ? "about " + to + " %" : from + " to " + to + " %";
+    return span(from, to, "%");
+}
+
+/// "12 to 15 times", "about 12.3 times", "at least 24 times". Both ends are factors of kMultiplesFrom or more.
+std::string timesRange(double least, double most) {
+    // A few scattered runs can stretch the interval over several powers of ten. Its upper end then
+    // says nothing, and might not fit the whole number that rounded makes of it. The lower end is
+    // cut, not rounded, so 23.6 gives "at least 23 times".
+    if (most > least * kOpenRange) return "at least " + rounded(std::floor(least), false) + " times";
+    // Decimals only for a range narrower than two, as with percentages.
+    const bool fine = most - least < 2;
+    return span(rounded(least, fine), rounded(most, fine), "times");
+}
+
+/// The size and direction of a told difference, up to the name that follows: "4 to 7 % faster than",
+/// "12 to 15 times as slow as".
+std::string differenceText(const Comparison& comparison) {
+    // A Different verdict with low above 1 means faster; otherwise the whole interval lies below
+    // 1.
+    const bool faster = comparison.low > 1;
+    // As factors above 1 in both directions: ratios 0.05 to 0.08 give 12.5 and 20.
+    const double least = faster ? comparison.low : 1 / comparison.high;
+    const double most = faster ? comparison.high : 1 / comparison.low;
+    // The end nearer to 1 decides, so that the whole interval bears out the multiple.
+    if (least >= kMultiplesFrom) return timesRange(least, most) + (faster ? " as fast as" : " as slow as");
+    // As shares: ratios 1.04 to 1.07 give "4 to 7 % faster", and 0.95 to 0.97 give "3 to 5 %
+    // slower".
+    const double low = faster ? comparison.low - 1 : 1 - comparison.high;
+    const double high = faster ? comparison.high - 1 : 1 - comparison.low;
+    return percentRange(low * 100, high * 100) + (faster ? " faster than" : " slower than");
 }
 
 }  // namespace
@@ -222,15 +262,9 @@
         case Comparison::Verdict::Different:
             break;
     }
-    // A Different verdict with low above 1 means faster; otherwise the whole interval lies below
-    // 1.
-    const bool faster = comparison.low > 1;
-    // As shares: ratios 1.04 to 1.07 give "4 to 7 % faster", and 0.95 to 0.97 give "3 to 5 %
-    // slower".
-    const double low = faster ? comparison.low - 1 : 1 - comparison.high;
-    const double high = faster ? comparison.high - 1 : 1 - comparison.low;
-    return second + " is " + percentRange(low * 100, high * 100) + (faster ? " faster" : " slower") + " than " + first +
-           " on " + demo + " (95 % interval, " + runs(firstCount, secondCount) + ").";
+    // Only Different is left here; the interval and the run counts give the ground for the claim.
+    return second + " is " + differenceText(comparison) + " " + first + " on " + demo + " (95 % interval, " +
+           runs(firstCount, secondCount) + ").";
 }
 
 }  // namespace gatehouse
